The loop in TakeSignals is hard to follow: it tests for the first signal twice, mixes that case with the one that ends the process, and embeds the retry of an interrupted wait. Make each signal's outcome readable at a glance, with behaviour unchanged.

TakeSignals has to express a small rule. The first signal asks the application to quit, or ends the process when there is no application; the second is ignored; the third ends the process. The present loop blurs this. One condition joins the first signal without an application to any count from kSignalThatEndsAtOnce on, and a separate `count == 1` test follows for the request to quit. The application token is read for every signal, although it only matters for the first. The wait itself is a `while` with an assignment in its condition and an empty body, which a reader must decode before reaching the rule.

I want to move the wait into a helper, WaitForSignal, which repeats sigwaitinfo while it fails with EINTR and otherwise returns its result. The loop can then branch once on the count. The first branch reads the token and either ends the process or asks for the quit, and the other branch handles kSignalThatEndsAtOnce. I considered unrolling the loop into three consecutive waits, but that would repeat the failure check and make the constant pointless, so I keep the counter.

With count 1 and token 5, the present code skips the first condition and calls AskApplicationToQuit(5); the new branch does the same. With count 1 and kNoToken, both call EndAsTheSignalWould, which does not return, so the request after it is not reached. With count 2, neither form acts, whatever the token is. That is why the comment about an application that has gone meanwhile still holds and stays. Once count reaches kSignalThatEndsAtOnce, both end the process.

A sigwaitinfo failure other than EINTR must still make TakeSignals return, so the negative result passes through the helper to the existing check. A test should probably run a child process and pin down four cases: one signal with an application, one without, a second signal during shut-down, and a third. No caller has to change, because TakeTerminationSignals keeps its interface.

@@ -47,6 +47,15 @@
     _exit(128 + signal); // not reached: the default action ends the process
 }
 
+// The next of the signals to arrive; negative when waiting fails.
+int WaitForSignal(const sigset_t& signals) {
+    int signal;
+    do {
+        signal = sigwaitinfo(&signals, nullptr);
+    } while (signal < 0 && errno == EINTR);
+    return signal;
+}
+
 // The request never waits for room in the queue, so that a busy application
 // cannot hold up the next signal. An application that takes no more
 // messages is quitting already.
@@ -57,18 +66,19 @@
 
 void TakeSignals(sigset_t signals) {
     for (int count = 1;; count++) {
-        int signal;
-        while ((signal = sigwaitinfo(&signals, nullptr)) < 0 && errno == EINTR) {
-        }
+        const int signal = WaitForSignal(signals);
         if (signal < 0)
             return;
         // The second signal is ignored even when the application has gone
         // meanwhile: it may arrive after a quick shut-down has finished.
-        const int32 application = HandlerRegistry::Default().ApplicationToken();
-        if ((count == 1 && application == kNoToken) || count >= kSignalThatEndsAtOnce)
+        if (count == 1) {
+            const int32 application = HandlerRegistry::Default().ApplicationToken();
+            if (application == kNoToken)
+                EndAsTheSignalWould(signal);
+            AskApplicationToQuit(application);
+        } else if (count >= kSignalThatEndsAtOnce) {
             EndAsTheSignalWould(signal);
-        if (count == 1)
-            AskApplicationToQuit(application);
+        }
     }
 }
 
